In the floating-point formatter, the steps that print a finite number in the decimal styles each work out the same things again: the number's sign and bits, its magnitude, and the style and precision of the conversion. The choice between rounding to places and rounding to digits is also written twice, once for short and once for exact decimals. This is wasted work for every number formatted, and the two copies can drift apart. Have these facts determined once per number and the rounding choice stated once. The printed text must stay the same, and so must the separate stack frames of the digit buffers.

`writeFloating` starts by building `NumberFields` from the double and uses it only to ask `isFinite()`. It then passes the raw `number` on, so every function it calls has to take the double apart again. `writeNotFinite`, `writeShort` and `writeExact` each begin with their own `NumberFields const fields(number)`, and `writeDigits` does the same one level further down.

For a finite number that `ShortDecimal` accepts, this makes three constructions of `NumberFields`: in `writeFloating`, `writeShort` and `writeDigits`. `Wanted` is derived from the conversion twice, and `std::fabs` may be called twice. Where `ShortDecimal` declines, `writeExact` adds one more `NumberFields`, one more `Wanted` and a second call of `magnitude()`. None of these results can differ from the earlier ones, because neither the number nor the conversion changes in between.

The cost of each repetition is small, but this code runs for every number that is formatted; `bounded_format.cpp` calls `writeFloating` both for variadic arguments and for plain doubles. The larger problem is for the reader. Each signature suggests that its function needs the whole conversion and the whole number, when in fact it needs a few derived values that its caller has already worked out or could have.

The second awkwardness is the rounding choice. `writeShort` picks `roundToPlaces` or `roundToDigits` by comparing `wanted.style` with `Style::fixed`, and `writeExact` makes the same choice in a conditional expression used as a statement. If someone changed what a style counts in one function and forgot the other, the same format would round differently depending on whether `ShortDecimal` had declined. Such a mistake would be hard to notice, since it would affect only the numbers that take the exact path.

I therefore want one object that describes a finite number together with its conversion, built once and passed by reference. I call it `DecimalRequest`. It holds a reference to the conversion, the `Wanted`, the sign prefix, the magnitude as a `BinaryNumber`, and the absolute value as a double. These are exactly the inputs that the rounding and layout steps use, so the object does not need to keep the `NumberFields` itself.

The rounding choice belongs in `Wanted`, next to `digits()`, because that struct already knows the style and the precision. The two decimal classes take different arguments, however: `ShortDecimal` wants the value and the magnitude in front of the count, while `ExactDecimal` gets its number in its constructor and wants only the count. A member template `round` that forwards whatever precedes the count covers both. Its return type is deduced, so it returns the `bool` of `ShortDecimal` and nothing for `ExactDecimal`.

I considered two overloads of a free function instead, one for each decimal class. That would put the two calls side by side, but the comparison with `Style::fixed` would still be written twice, and that duplication is what I want to remove. Giving both decimal classes the same signature would also work, but it would mean changing headers for a matter that this file can settle by itself.

I also considered merely passing `fields` and `wanted` as additional parameters. `writeDigits` would then take six arguments, and the prefix and the absolute value would still be worked out along the way. A single reference keeps the signatures short and makes it plain that `writeShort` and `writeExact` work from the same facts.

The stack layout is a constraint I must keep. The present comment says that the two functions holding many digits are separate from each other and from their caller, so that each is on the stack alone. `writeShort` and `writeExact` therefore stay `[[gnu::noinline]]` and keep their decimal objects as locals. A small `writeDecimal` builds the request and calls them one after the other. The request itself is on the stack during both calls, but it holds only a handful of scalar members and the short prefix, and no digits.

Not every path should build this object. The hexadecimal branch receives the conversion and the number directly, and the style and digit count mean nothing for it. The branch for infinities and NaNs needs only the conversion and the fields, so `writeNotFinite` can take the `NumberFields` that `writeFloating` has already built. That brings an infinity from two constructions down to one, and `writeDecimal` is reached only by finite numbers in the decimal styles.

Take 12345.678 with "%.3e". Today `writeShort` computes `digits()` as 3 + 1 = 4 and calls `roundToDigits` with 4. `writeDigits` then derives the style again and calls `writeScientific` with precision 3, which gives 1.235e+04, as the present comment states. Afterwards, `round` makes the same call with 4 and the layout still gets precision 3, so the text is the same. The number is now split into fields once instead of three times.

Take -0.5 with "%.0f" as a case where the sign matters. The fixed style rounds to 0 places, and half to even gives zero, while the prefix still carries the minus sign, so the text is -0 both before and after. The absolute value passed to the rounding has lost its sign, which is why the prefix has to come from the original `NumberFields` and not from `value`. Building the prefix inside the constructor of `DecimalRequest` keeps that order fixed.

Since the request refers to the conversion and does not copy it, it must not outlive that conversion. `writeDecimal` creates it as a local and passes it only downwards, so the lifetime is safe. I delete its copy operations so that nobody stores one by accident. The comment at the top of the file also has to mention the new step, and the 12345.678 example moves to `round`, where the choice it explains is now made.

Tests should pin down that the text does not change. Useful cases are each of the three decimal styles with a number that `ShortDecimal` accepts, and again with a precision large enough that it probably declines, such as "%.80f" of 0.1, so that both callers of `round` are exercised. Negative zero, a negative infinity and a NaN cover the sign and the fields that are now passed along. "%#g" of 999999.5, which `decimal_layout.h` says prints as 1.e+06, checks that `writeGeneral` still gets the unrounded value.

@@ -1,9 +1,10 @@
 /*
  * Formats a double for 'a', 'e', 'f', 'g' and their capitals. Infinities and NaNs get a
- * three-letter word, and 'a' goes to the hexadecimal writer. Any other value is first rounded with
- * `ShortDecimal`, and `ExactDecimal` takes over when that declines. Both sources of digits go
- * through the same layout templates, so the output depends only on the style and the precision
- * that `Wanted` derives from the conversion.
+ * three-letter word, and 'a' goes to the hexadecimal writer. For any other value a `DecimalRequest`
+ * is built once, with all that the later steps need of the number and its conversion. The value is
+ * first rounded with `ShortDecimal`, and `ExactDecimal` takes over when that declines. Both sources
+ * of digits go through the same layout templates, so the output depends only on the style and the
+ * precision that `Wanted` derives from the conversion.
  */
 #include "helper/printf/floating.h"
 
@@ -61,6 +62,18 @@
     /// Of a style that does not count places.
     std::int64_t digits() const { return style == Style::scientific ? std::int64_t{precision} + 1 : precision; }
 
+    /// Rounds to what the style counts: places behind the point for the fixed style, and digits for the others. For
+    /// example, "%.3e" of 12345.678 asks for 4 digits and prints 1.235e+04.
+    ///
+    /// @param source  what `decimal` takes in front of the count, if anything
+    /// @return what `decimal` says of it
+    template <typename Decimal, typename... Source>
+    auto round(Decimal & decimal, Source const &... source) const
+    {
+        return style == Style::fixed ? decimal.roundToPlaces(source..., precision)
+                                     : decimal.roundToDigits(source..., digits());
+    }
+
     Style style;
     int precision;
 };
@@ -72,23 +85,41 @@
     return prefix;
 }
 
+/// What the decimal styles need of a finite number and its conversion, worked out once for all steps.
+struct DecimalRequest
+{
+    DecimalRequest(Conversion const & asked, NumberFields const & fields, double number)
+        : conversion(asked),
+          wanted(asked),
+          prefix(prefixOf(asked, fields)),
+          magnitude(fields.magnitude()),
+          value(std::fabs(number))
+    {}
+    DecimalRequest(DecimalRequest const &) = delete;
+    DecimalRequest & operator=(DecimalRequest const &) = delete;
+
+    Conversion const & conversion; // has to outlive this
+    Wanted wanted;
+    NumberPrefix prefix;
+    BinaryNumber magnitude;
+    double value; // the same as `magnitude`; the sign is in the prefix alone
+};
+
 template <typename Digits>
-void writeDigits(BoundedText & out, Conversion const & conversion, double number, Digits const & digits)
+void writeDigits(BoundedText & out, DecimalRequest const & request, Digits const & digits)
 {
-    NumberFields const fields(number);
-    Wanted const wanted(conversion);
-    NumberPrefix const prefix = prefixOf(conversion, fields);
-    switch (wanted.style) {
+    int const precision = request.wanted.precision;
+    switch (request.wanted.style) {
     case Style::fixed:
-        writeFixed(out, conversion, prefix, digits, wanted.precision);
+        writeFixed(out, request.conversion, request.prefix, digits, precision);
         break;
     case Style::scientific:
-        writeScientific(out, conversion, prefix, digits, wanted.precision);
+        writeScientific(out, request.conversion, request.prefix, digits, precision);
         break;
     case Style::general:
-        // The general layout gets the precision as a count of digits, along with the magnitude, so
-        // it can tell whether rounding raised the exponent.
-        writeGeneral(out, conversion, prefix, digits, wanted.precision, std::fabs(number));
+        // The general layout gets the precision as a count of digits, along with the value before
+        // rounding, so it can tell whether rounding raised the exponent.
+        writeGeneral(out, request.conversion, request.prefix, digits, precision, request.value);
         break;
     }
 }
@@ -97,35 +128,34 @@
 // stack alone.
 
 /// @return false, with nothing written, where the digits are too many
-[[gnu::noinline]] bool writeShort(BoundedText & out, Conversion const & conversion, double number)
+[[gnu::noinline]] bool writeShort(BoundedText & out, DecimalRequest const & request)
 {
-    NumberFields const fields(number);
-    Wanted const wanted(conversion);
-    double const value = std::fabs(number);
     ShortDecimal decimal;
-    // The fixed style counts places behind the point, and the other styles count digits. For
-    // example, "%.3e" of 12345.678 asks for 4 digits and prints 1.235e+04.
-    bool const isShort = wanted.style == Style::fixed
-                             ? decimal.roundToPlaces(value, fields.magnitude(), wanted.precision)
-                             : decimal.roundToDigits(value, fields.magnitude(), wanted.digits());
+    bool const isShort = request.wanted.round(decimal, request.value, request.magnitude);
     if (isShort) {
-        writeDigits(out, conversion, number, decimal);
+        writeDigits(out, request, decimal);
     }
     return isShort;
 }
 
-[[gnu::noinline]] void writeExact(BoundedText & out, Conversion const & conversion, double number)
+[[gnu::noinline]] void writeExact(BoundedText & out, DecimalRequest const & request)
 {
-    NumberFields const fields(number);
-    Wanted const wanted(conversion);
-    ExactDecimal decimal(fields.magnitude());
-    wanted.style == Style::fixed ? decimal.roundToPlaces(wanted.precision) : decimal.roundToDigits(wanted.digits());
-    writeDigits(out, conversion, number, decimal);
+    ExactDecimal decimal(request.magnitude);
+    request.wanted.round(decimal);
+    writeDigits(out, request, decimal);
 }
 
-[[gnu::noinline]] void writeNotFinite(BoundedText & out, Conversion const & conversion, double number)
+/// @param fields  of `number`, which is finite
+void writeDecimal(BoundedText & out, Conversion const & conversion, NumberFields const & fields, double number)
 {
-    NumberFields const fields(number);
+    DecimalRequest const request(conversion, fields, number);
+    if (!writeShort(out, request)) {
+        writeExact(out, request);
+    }
+}
+
+[[gnu::noinline]] void writeNotFinite(BoundedText & out, Conversion const & conversion, NumberFields const & fields)
+{
     // A nonzero fraction is what marks a NaN rather than an infinity.
     char const * const lowerCase = fields.fraction == 0 ? "inf" : "nan";
     char const * const upperCase = fields.fraction == 0 ? "INF" : "NAN";
@@ -142,11 +172,11 @@
 {
     NumberFields const fields(number);
     if (!fields.isFinite()) {
-        writeNotFinite(out, conversion, number);
+        writeNotFinite(out, conversion, fields);
     } else if (conversion.letter == 'a' || conversion.letter == 'A') {
         writeHexadecimal(out, conversion, number);
-    } else if (!writeShort(out, conversion, number)) {
-        writeExact(out, conversion, number);
+    } else {
+        writeDecimal(out, conversion, fields, number);
     }
 }
 
